The tests of the sent-documents page check saved new lines for the first area only. A new line made in the second area could be filed under the wrong area or send type unnoticed, and a department would then miss its document. We want coverage for new lines made on both send-type pages of the second area and saved together, including that the first area's copy page stays as it was.

The page keeps its rows in memory, and a new line gets its product type, area and send type from the page on which it is made. The user never types those three keys, so a wrong one does not show in the line itself. The existing save test ends by finding "Milieu|" back beside the d'Hondt line, which is probably a check in area 1 alone. That matters because TSendDoc::HuidigGebied defaults to 1. If the page forgot to set the area on a new row, a test in area 1 would still pass.

The fixture's present helper cannot expose this either. Stored takes a fixed senddocid and returns only the department and the document. A new line's id is not known in advance, and the two texts say nothing about the keys. Suppose "Archief Noord" with document "Kopie" is made on the copy page of area 2 but filed under area 1. Reading its texts gives "Archief Noord|Kopie" whether the area is right or wrong. I therefore add StoredKeys, which looks a row up by department and returns product type, area and send type as one text. For the correct row it gives "3|2|2", and for the misfiled row it would give "3|1|2". A count with the keys in the where clause would also catch the error, but a failure would only report 0 instead of 1. The joined text shows which key is wrong.

The new test makes two lines before a single SaveAll. In area 2 it adds "Milieu Noord" on node -115, moves to node -116 and adds "Archief Noord" there. This order is deliberate: the first line is no longer on show when the save runs. If the keys were taken from the page showing at that moment, "Milieu Noord" would come out as "3|2|2" instead of "3|2|1". With only one new line that mistake would stay hidden.

The copy page of area 2 has no rows in the fixture, so the test first expects it to be empty. That also shows that the line just made on -115 does not appear on the other page. Before each new line is filled in, an ASSERT_EQ on Shown confirms that the line is there, because Lines().at would otherwise read past the end of the list and stop the whole test program.

After the save I check the keys in the database and then visit both pages again, since WriteToDatabase leaves the page empty until the next UpdateUI. Finally the test goes back to area 1 and expects only "Archief|Kopie" on -116, so a line that leaks into the first area is caught on the screen as well. The department names are new to the fixture, so the lookup by name matches one row each. They contain no apostrophe, so StoredKeys can place the name in the SQL text as it stands.

@@ -58,6 +58,13 @@
   }
   QString Stored(int id) {
     return Text(QStringLiteral("select afdeling || '|' || documentnaam from senddoc where senddocid = %1").arg(id));
+  }
+  // The product type, area and send type the department's row is stored under. Looked up by name,
+  // because a new line's id is not known beforehand.
+  QString StoredKeys(const QString& afdeling) {
+    return Text(QStringLiteral("select produkttypenr || '|' || gebiednr || '|' || sendtype from senddoc "
+                               "where afdeling = '%1'")
+                    .arg(afdeling));
   }
   TsfmSturenDocumenten* F = nullptr;
 };
@@ -124,6 +131,33 @@
   EXPECT_EQ(Shown(), (QStringList{"Politie d'Hondt|Café 't Hoekje", "Milieu|"}));
 }
 
+TEST_F(SendDocTest, NewLinesAreStoredUnderTheKindAndAreaOfThePageTheyWereMadeOn) {
+  // Area 2, because a row that was never given its area falls back on area 1.
+  FScreen->rgGebiedenClick(2);
+  Select(-115);
+  F->btnNieuwSturenDoc->click();
+  ASSERT_EQ(Shown(), (QStringList{"Brandweer Noord|Besluit", "|"}));
+  F->Lines().at(1)->txtAfdelingNaam->setText(QStringLiteral("Milieu Noord"));
+  F->Lines().at(1)->txtDocumentnaam->setText(QStringLiteral("Melding"));
+  // The first new line is off the screen when the save comes.
+  Select(-116);
+  EXPECT_TRUE(F->Lines().isEmpty());
+  F->btnNieuwSturenDoc->click();
+  ASSERT_EQ(Shown(), QStringList{"|"});
+  F->Lines().at(0)->txtAfdelingNaam->setText(QStringLiteral("Archief Noord"));
+  F->Lines().at(0)->txtDocumentnaam->setText(QStringLiteral("Kopie"));
+  FScreen->SaveAll();
+  EXPECT_EQ(StoredKeys(QStringLiteral("Milieu Noord")), QStringLiteral("3|2|1"));
+  EXPECT_EQ(StoredKeys(QStringLiteral("Archief Noord")), QStringLiteral("3|2|2"));
+  Select(-115);
+  EXPECT_EQ(Shown(), (QStringList{"Brandweer Noord|Besluit", "Milieu Noord|Melding"}));
+  Select(-116);
+  EXPECT_EQ(Shown(), QStringList{"Archief Noord|Kopie"});
+  FScreen->rgGebiedenClick(1);
+  Select(-116);
+  EXPECT_EQ(Shown(), QStringList{"Archief|Kopie"});
+}
+
 TEST_F(SendDocTest, AnAreaSwitchSavesTheFirstAreasEditsAndARollbackShowsTheDatabaseAgain) {
   EnterPages();
   F->Lines().at(0)->txtAfdelingNaam->setText(QStringLiteral("Brandweer Centrum"));
